A slider should not report a value that its own limits forbid. With wholeNumbers on and fractional limits, the value can land outside them: a slider from 0.4 to 3.6 reports 4 at its upper end and 0 at its lower end. It should stay on the whole numbers between the limits, or keep a fractional value within the limits if there is no whole number between them. Limits that miss a whole number by float rounding alone should still count as that number. A rounded value should not come out as negative zero. Moving the pointer to the maxValue end should give exactly maxValue, which float arithmetic can miss today.

The trouble starts in clampValue. It sorts minValue and maxValue, clamps the input between them, and only then rounds if wholeNumbers is set. Rounding last means the clamp no longer guarantees anything, because std::round can step across a limit that is not a whole number itself.

Limits of 0.4 and 3.6 show it at both ends. An input of 10 clamps to 3.6 and rounds to 4, which is above maxValue. An input of -5 clamps to 0.4 and rounds to 0, which is below minValue. Anyone who sizes an array or picks a level by the slider's limits gets an index they ruled out. The drawing hides the error, since normalizedValue goes through inverseLerp, which clamps to 0..1, so the handle simply sits at the end of the track.

The fix I prefer is to move the limits inwards to whole numbers before clamping. The lower limit goes up with std::ceil and the upper one goes down with std::floor, so 0.4 and 3.6 become 1 and 3. Clamping to whole limits and rounding afterwards cannot leave them again. With the same two inputs, 10 now gives 3 and -5 gives 1. Limits that are already whole, such as 0 and 5, pass through ceil and floor unchanged, so those sliders keep their range.

I also consider rounding first and clamping second, which looks like a one-line swap. It keeps the value inside the limits, but 10 would then end as 3.6, which is not a whole number, and that is exactly what wholeNumbers is meant to exclude. Stepping back by one after an overshoot would work too, but it needs a separate case for each end and still has to deal with ranges that hold no whole number.

That last case needs a decision. Limits of 0.2 and 0.8 turn into 1 and 0, which is an empty range, and mathf::clamp applies its upper bound last, so crossed bounds would quietly give 0, outside the limits. Either the limits or the rounding has to give way, and I let the limits win: the value is clamped to 0.2..0.8 and keeps its fraction. At present 0.8 gives 1 and 0.2 gives 0, both of them forbidden. The same rule covers equal fractional limits, so 0.5 and 0.5 give 0.5 where they now give 1.

Moving the limits strictly inwards has a trap of its own. A limit that comes out of float arithmetic may be 2.9999998 where its author means 3. Today it clamps to that and rounds to 3, but a plain std::floor would make it 2 and silently drop the top step. I therefore snap a limit to its nearest whole number first when the gap is within 1e-6 of the limit's magnitude, with a magnitude of at least 1. For 2.9999998 the gap is about 2.4e-7 and the tolerance about 3e-6, so it counts as 3. The tolerance is relative because the spacing of floats grows with their size. A limit of 3.6 is 0.4 away from 4 and is not affected.

The rounding has one more oddity that shows up in ranges around zero. std::round(-0.3f) returns -0.0f, so a slider from -5 to 5 that is moved slightly below the middle can hold negative zero. It compares equal to 0, so no logic notices, but a listener that formats the number prints a minus sign. Adding 0.0f to the rounded result gives positive zero and changes no other value. I apply this only where rounding happens, so fractional sliders get the clamp result as it is.

The other limit problem is in setFromPointer. It ends by calling setNormalizedValue with t, and that computes minValue plus the range times t. At t = 1 this is minValue + (maxValue - minValue), which float arithmetic need not return as maxValue. With limits of -40 and 0.1, the range is stored as about 40.0999985, so a pointer at the far end gives about 0.0999985. That lies within the limits, so the clamp does not correct it, and a listener that compares the value with maxValue never sees a match.

So when t is 1, I pass maxValue to setValue directly, and that example then gives exactly 0.1f. The low end needs nothing for ordinary finite limits, because t = 0 leaves minValue plus zero. The test comes after the reversal, so it applies to whichever end of the area stands for maxValue. A whole-number slider takes the same route, and setValue brings a maxValue of 3.6 down to 3. I do not make clampValue snap values that are merely near a limit, because game code calls setValue with its own numbers, for example from the complete menu, and those should be stored as given.

Positions remain fractions of the limits as they are set. In the 0.4 to 3.6 slider, the value 3 sits at 2.6 / 3.2 = 0.8125 and the value 1 at 0.1875, so the handle stops short of both ends. Spreading the whole steps over the full track would look tidier, but setNormalizedValue maps a fraction through minValue and maxValue, and the two directions would then disagree. A handle that shows the true position is right here, and I put a comment on normalizedValue because the gap might otherwise look like a drawing fault.

Nothing else in the interface has to move: the limit helpers depend on plain floats, so they fit in the anonymous namespace. I include <algorithm> directly, since this code calls std::min and std::max itself. A NaN input still becomes the lower limit, which in whole-number mode is now the lowest allowed whole number.

Tests should pin the values at both ends for limits 0.4 and 3.6, and again with the two limits swapped. They should also cover 0.2 and 0.8, an upper limit of 2.9999998 that still reaches 3, and the sign bit of the result for -0.3 in a range from -5 to 5. For the pointer, a press beyond the far end with limits -40 and 0.1 should compare exactly equal to maxValue, in a normal and in a reversed direction. A slider from 0 to 5 with an ordinary input such as 2.6, which gives 3 before and after, guards the common case.

@@ -2,9 +2,13 @@
  * Maps a value between two limits to the anchors of a fill and a handle, and a pointer position
  * back to a value. Presses and drags both end in setFromPointer(), which measures the pointer
  * within the parent of the handle or fill, the same rectangle their anchors refer to.
+ *
+ * The limits take precedence over wholeNumbers: rounding picks among the whole numbers between
+ * the limits, and where there is none the value keeps its fraction.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace um::ui {
@@ -15,17 +19,52 @@
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The two ends of a range, both included. No value fits when lo is above hi.
+struct Limits {
+  float lo = 0, hi = 0;
+  bool empty() const { return lo > hi; }
+};
+
+// Gives the nearest whole number if the limit misses it only by float rounding, else the limit
+// itself: 2.9999998 gives 3, while 3.6 stays.
+float snapToWhole(float limit) {
+  // Relative to the limit, because the spacing of floats grows with their size.
+  constexpr float kRelativeError = 1e-6f;
+  float nearest = std::round(limit);
+  float tolerance = kRelativeError * std::max(1.0f, std::fabs(limit));
+  return std::fabs(limit - nearest) <= tolerance ? nearest : limit;
+}
+
+// The lowest and highest whole number within the limits: 0.4 and 3.6 give 1 and 3. The result is
+// empty if there is none, as 0.2 and 0.8 give 1 and 0.
+Limits wholeLimits(const Limits& l) {
+  return {std::ceil(snapToWhole(l.lo)), std::floor(snapToWhole(l.hi))};
+}
+
 }  // namespace
 
 float Slider::clampValue(float v) const {
   // Sorting the limits lets minValue be the larger one; clamping needs them in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (std::isnan(v)) v = lo;
-  v = mathf::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  Limits limits{std::min(minValue, maxValue), std::max(minValue, maxValue)};
+  bool rounds = false;
+  if (wholeNumbers) {
+    // Clamping to whole limits keeps the rounding below from stepping over the real ones, as it
+    // would from 3.6 to 4.
+    Limits whole = wholeLimits(limits);
+    if (!whole.empty()) {
+      limits = whole;
+      rounds = true;
+    }
+  }
+  if (std::isnan(v)) v = limits.lo;
+  v = mathf::clamp(v, limits.lo, limits.hi);
+  // Rounding -0.3 gives -0, which prints with a sign; adding zero makes it a plain 0.
+  return rounds ? std::round(v) + 0.0f : v;
 }
 
 float Slider::normalizedValue() const {
+  // The fraction refers to the limits as set, so whole numbers between fractional limits stop
+  // short of the ends: 3 between 0.4 and 3.6 gives 0.8125.
   // Equal limits leave no range to divide by.
   if (maxValue == minValue) return 0;
   return mathf::inverseLerp(minValue, maxValue, value());
@@ -90,7 +129,10 @@
   // 0.25, or 0.75 when reversed.
   float t = mathf::clamp01((at(local, axis) - at(r.min(), axis)) / len);
   if (reversed(direction)) t = 1 - t;
-  setNormalizedValue(t);
+  // minValue + (maxValue - minValue) can miss maxValue by float rounding: from -40 to 0.1 it gives
+  // 0.0999985. The far end therefore passes the limit itself.
+  if (t >= 1) setValue(maxValue);
+  else setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
